The layout tests only enlarge the window, and they always do so with the first page current. A control that fails to follow the window back to a smaller size, or to be laid out while another page is open, would go unnoticed. The check that layout waits for the end of form creation looks at the page control's size alone. Please cover shrinking the window with the other pages current, and check that returning to a size gives the same placement as before. The creation test should also watch the main controls inside the pages.

The test LayoutPassFollowsTheWindowSize walks through 800x560, 927x600, 1283x777 and 1920x1080. Each size is larger than the one before it in both directions, so the layout pass is only ever asked to grow the controls. Users also drag a window smaller or restore it from maximised, and these tests never look at that direction.

Growing and shrinking can fail differently. A control with a leftover minimum size, or columns adjusted from their previous widths instead of from the window's width, can look right at each larger size and wrong on the way back. I have no sign that the program has such a fault, so I treat this as missing coverage and expect the present layout to pass.

The second gap is the current page. ExpectLayoutFor ends by making TabSheet1 current, and its comment says that this lets each size start from the same page. That is reasonable for one run, but it means that later resizes in the loop always happen with the first page open. A user can just as well resize with the chart, the latch table or the parameter grid in view.

The third gap is in LayoutWaitsUntilCreationIsOver. It stores only the size of PageControl1 and compares only that after two calls of FormResize with FormCreating set. If FormResize skipped the page control but still resized Chart1 or ListView1 during creation, the test would pass. Its last check is equally narrow, because it looks only at the page control's width once creation is over.

I want one way to capture where the layout pass has put things, because two of these checks need it. TPlacement holds the geometry of the page control, the progress bar, the list, the parameter grid, the chart, the latch table and its three lower buttons. It also holds the column widths of the latch table and of the search list. Each geometry carries the control's name, so a failure says which control moved, and ExpectSamePlacement compares two such records.

Repeating the pixel rules inside the creation test would be the obvious alternative, but those rules describe what a finished layout looks like. During creation the statement is simpler: nothing may move. Comparing a record taken before with one taken after says exactly that, and it needs no knowledge of the window's initial size. The comparison of PageControl1 becomes slightly stricter, since its position now counts as well as its size.

For the other direction I add a separate test, LayoutPassFollowsTheWindowBackToSmallerSizes. It visits 800x560, 927x600 and 1920x1080 with the first page current. Then it goes down through 1283x777 with TabSheet2 current, 927x600 with TabSheet3 and 800x560 with TabSheet5. Every step runs ExpectLayoutFor, so the existing rules apply unchanged on the way down. I keep it apart from the growing test so that a failure says at once which direction is broken.

ExpectLayoutFor has to open every page to check that the controls lie inside it, so it cannot leave the current page alone while it works. I let it remember the current page before that loop and restore it afterwards, instead of always choosing TabSheet1. This makes it neutral for whichever test calls it. The growing test relied on the old ending, so it now selects TabSheet1 itself before its loop, and its resizes still happen with the first page current.

Passing the page to ExpectLayoutFor as a parameter would also work, but every call would then have to repeat what the page control already knows. Restoring the current page keeps the signature as it is. In the new test each step sets its page before the resize, so the page is already in view when the layout pass runs.

The comparison of placements is made at 927x600, which the new test reaches once from 800x560 and once from 1283x777. I do not use the first 800x560 for it, because the window may open at that size, in which case the resize changes nothing. Besides, the header fonts of a page may settle only when the page is first opened. The checks at 800x560 open every page, so both records at 927x600 are taken under the same conditions. Comparing the latch columns is useful in its own right: widths that depend on an earlier size differ between the two visits even when their total is right.

The shrinking run makes the difference concrete. Suppose ListView1 were never made narrower again. The present sizes only rise, so each step asks for a wider list and the test passes. In the new run, the step from 1920x1080 to 1283x777 asks ListView1 to go from a width of 1705 to 1068, because the list is 215 pixels narrower than the window, and such a list fails there. At the same step PageControl1 must go from 1914 to 1277 before the checks start.

The creation test works with a window resized to 1000x700. Today it confirms only that the page control keeps its old size and later becomes 994 wide. With the new lines, the whole placement must be unchanged while FormCreating is true. After the flag is cleared and FormResize is called, Chart1 must be 985x453, ListView1 must be 785x537 and the third status panel must be 420 wide. These figures come from the rules that ExpectLayoutFor already applies: the chart is the window less 15 and 247, the list is the window less 215 and 163, and the panel is the width less 580.

I do not call the whole of ExpectLayoutFor in the creation test. The window is not shown there, so the main window's own layout may not have given the status bar its final height, and the checks that controls stay inside their pages depend on pages that have really been laid out. The three sizes I add come from the window's width and height alone, so they should hold for a hidden window too. Together with the existing check of 994 they show that the call reaches the pages and the status bar.

In the new loop I wait in the same way as the growing test, with QTRY_COMPARE on the window's size and then on the page control's width, followed by processEvents. The page control's width is a good signal in both directions, because it differs between any two consecutive steps of the run. Since 927x600 and 800x560 each occur twice, a SCOPED_TRACE adds the index of the current page to a failure. The comment at the top of the file also needs to mention the shrinking run and that more than one test now drives ExpectLayoutFor.

@@ -1,9 +1,10 @@
 /*
- * Checks the window's layout pass against fixed pixel rules at several window sizes, checks that
- * it does nothing while the form is still being created, and checks that the window keeps its
- * minimum size. ExpectLayoutFor holds every rule for the form's current size. The test that drives
- * it first waits for the page control to reach its new width, so the checks run only after the
- * layout pass has followed the resize.
+ * Checks the window's layout pass against fixed pixel rules at several window sizes, growing and
+ * shrinking, checks that it does nothing while the form is still being created, and checks that
+ * the window keeps its minimum size. ExpectLayoutFor holds every rule for the form's current size.
+ * The tests that drive it first wait for the page control to reach its new width, so the checks
+ * run only after the layout pass has followed the resize. TPlacement records where the pass has
+ * put the controls, for the checks that compare two moments instead of a rule.
  */
 #include "FormFixture.h"
 #include "pages/ColumnWidths.h"
@@ -17,8 +18,48 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the layout pass has put the controls it places, and the column widths it has set.
+struct TPlacement {
+    // Each control's name, for the failure message, and its geometry.
+    std::vector<std::pair<const char*, QRect>> Controls;
+    std::vector<int> LatchColumns;
+    std::vector<int> ListColumns;
+};
+
+TPlacement PlacementOf(const TForm1& form)
+{
+    TPlacement placement;
+    placement.Controls = {{"PageControl1", form.PageControl1->geometry()},
+                          {"QProgressBar1", form.QProgressBar1->geometry()},
+                          {"ListView1", form.TabSheet1->ListView1->geometry()},
+                          {"KGrid1", form.TabSheet5->KGrid1->geometry()},
+                          {"Chart1", form.TabSheet2->Chart1->geometry()},
+                          {"StringGrid1", form.TabSheet3->StringGrid1->geometry()},
+                          {"Button_ClearTable", form.TabSheet3->Button_ClearTable->geometry()},
+                          {"BitBtn_Excel", form.TabSheet3->BitBtn_Excel->geometry()},
+                          {"BitBtn_TXT", form.TabSheet3->BitBtn_TXT->geometry()}};
+    const QTableWidget& table = *form.TabSheet3->StringGrid1;
+    for (int c = 0; c < table.columnCount(); ++c)
+        placement.LatchColumns.push_back(table.columnWidth(c));
+    const QTreeWidget& list = *form.TabSheet1->ListView1;
+    for (int c = 0; c < list.columnCount(); ++c)
+        placement.ListColumns.push_back(list.columnWidth(c));
+    return placement;
+}
+
+void ExpectSamePlacement(const TPlacement& actual, const TPlacement& expected)
+{
+    ASSERT_EQ(actual.Controls.size(), expected.Controls.size());
+    for (std::size_t i = 0; i < expected.Controls.size(); ++i)
+        EXPECT_EQ(actual.Controls[i].second, expected.Controls[i].second) << expected.Controls[i].first;
+    EXPECT_EQ(actual.LatchColumns, expected.LatchColumns);
+    EXPECT_EQ(actual.ListColumns, expected.ListColumns);
+}
 
 void ExpectLayoutFor(TForm1& form)
 {
@@ -96,6 +137,7 @@
     // The last column takes what the first five leave, less 5 pixels.
     EXPECT_EQ(form.TabSheet1->ListView1->columnWidth(5), LW - sum - 5);
 
+    QWidget* const shown = form.PageControl1->currentWidget();
     // Every control stays inside its page at the sizes the rules are made for.
     for (QWidget* page :
          std::initializer_list<QWidget*>{form.TabSheet1, form.TabSheet5, form.TabSheet2, form.TabSheet3}) {
@@ -114,14 +156,16 @@
                 << " " << page->width() << "x" << page->height();
         }
     }
-    // Leaves the first page current, so each size starts from the same page.
-    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    // Leaves the page current that was so before, so the caller decides which page a resize meets.
+    form.PageControl1->setCurrentWidget(shown);
 }
 
 TEST_F(FormTest, LayoutPassFollowsTheWindowSize)
 {
     auto form = MakeForm();
     ShowAndWait(*form);
+    // Each size starts from the first page.
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
     for (const QSize size : {QSize(800, 560), QSize(927, 600), QSize(1283, 777), QSize(1920, 1080)}) {
         form->resize(size);
         QTRY_COMPARE(form->size(), size);
@@ -133,21 +177,63 @@
     }
 }
 
+TEST_F(FormTest, LayoutPassFollowsTheWindowBackToSmallerSizes)
+{
+    // A window size and the page that is current while the window takes it.
+    struct TStep {
+        QSize Size;
+        QWidget* Page;
+    };
+    auto form = MakeForm();
+    ShowAndWait(*form);
+    // This size is reached once from below and once from above. The checks at the size before it
+    // open every page, so both visits find the pages in the same state.
+    const QSize twice(927, 600);
+    const std::vector<TStep> steps = {{QSize(800, 560), form->TabSheet1},
+                                      {twice, form->TabSheet1},
+                                      {QSize(1920, 1080), form->TabSheet1},
+                                      {QSize(1283, 777), form->TabSheet2},
+                                      {twice, form->TabSheet3},
+                                      {QSize(800, 560), form->TabSheet5}};
+    TPlacement first;
+    for (const TStep& step : steps) {
+        form->PageControl1->setCurrentWidget(step.Page);
+        SCOPED_TRACE(testing::Message() << "current page " << form->PageControl1->currentIndex());
+        form->resize(step.Size);
+        QTRY_COMPARE(form->size(), step.Size);
+        QTRY_COMPARE(form->PageControl1->width(), step.Size.width() - 6);
+        QCoreApplication::processEvents();
+        ExpectLayoutFor(*form);
+        if (step.Size != twice)
+            continue;
+        // The placement depends on the window's size alone, not on the size it had before.
+        if (first.Controls.empty())
+            first = PlacementOf(*form);
+        else
+            ExpectSamePlacement(PlacementOf(*form), first);
+    }
+}
+
 TEST_F(FormTest, LayoutWaitsUntilCreationIsOver)
 {
     auto form = MakeForm();
-    const QSize before = form->PageControl1->size();
-    // With FormCreating set, FormResize must leave the page control as it was, even after the
+    const TPlacement before = PlacementOf(*form);
+    // With FormCreating set, FormResize must leave the controls as they were, even after the
     // window itself has been resized.
     form->FormCreating = true;
     form->FormResize();
     form->resize(1000, 700);
     form->FormResize();
-    EXPECT_EQ(form->PageControl1->size(), before);
+    ExpectSamePlacement(PlacementOf(*form), before);
     form->FormCreating = false;
     // Once creation is over, the same call lays out for the 1000-pixel width: 1000-6=994.
     form->FormResize();
     EXPECT_EQ(form->PageControl1->width(), 994);
+    // The pages and the status bar follow in that call too: the chart is 1000-15 by 700-247, the
+    // list 1000-215 by 700-163, and the third panel 1000-580 wide.
+    EXPECT_EQ(form->TabSheet2->Chart1->size(), QSize(985, 453));
+    EXPECT_EQ(form->TabSheet1->ListView1->size(), QSize(785, 537));
+    EXPECT_EQ(form->StatusBar1->PanelWidth(2), 420);
 }
 
 TEST_F(FormTest, WindowCannotShrinkBelowTheMinimum)
